Some MIME reader tests pass even when the reader is wrong. The case with two different boundary parameters holds parts under only one of them, so a reader that picks the other finds no parts and passes without refusing anything. Other promised behaviour lacks a direct check: a CRLF blank line ahead of an LF one, blank lines at the edges of parts, whole-name header matching, replacement of invalid UTF-8, and adjacent line feeds in CRLF repair. Make these tests fail for such mistakes, because signature checks depend on exact bytes. Reader behaviour must stay as it is.

The clearest fault is in the case named "two boundary parameters". Its Content-Type says boundary=AAA and then boundary=BBB, and the expected result is std::nullopt, because an ambiguous entity must be refused. The body, however, has only --AAA delimiters. A reader that lets the last parameter win looks for --BBB, finds no parts and returns nothing. The case then passes although that reader never noticed the ambiguity, which is the very thing the case is meant to catch.

The body has to be valid under either choice. With two AAA parts, A and B, followed by two BBB parts, C and D, a first-wins reader returns A and B. A last-wins reader treats the AAA lines as preamble and returns C and D. Both results hold a value, so both fail the presence check against std::nullopt, and a reader that refuses the duplicate parameter still passes. With the present body, the last-wins reader gives nothing and goes unnoticed.

I could instead keep the body and add a second case with the two parameters swapped. That would also expose both choices, but only as a pair, and each case alone would still look complete while being half blind. One entity that is readable in two ways shows the actual danger, which is that two mail readers see different parts. The neighbouring case with boundary*=''AAA and BOUNDARY=AAA already has the same value on both sides, so it can stay as it is.

The split_mime_entity table has a similar one-sidedness. It checks an LF pair that comes before a CRLF pair, but not the reverse order. A reader that searches the whole input for "\n\n" and tries "\r\n\r\n" only when that fails passes every present row. For "A: 1\r\n\r\nB\n\nC" it would return the header "A: 1\r\n\r\nB" and the body "C", whereas the contract says that whichever pair starts first decides, giving "A: 1" and "B\n\nC". In real mail this would pull body text into the header.

The ends of the input deserve rows too. A blank line at position zero leaves the header empty, just as a missing blank line does, but the body must not contain that blank line: "\n\nbody" gives "body". A reader that treats position zero as "not found" would return the whole input as the body. At the other end, "A: 1\r\n\r\n" has a header and an empty body. A third line feed after an LF pair belongs to the body, so "A: 1\n\n\nbody" leaves "\nbody".

For multiparts, each part loses exactly one leading and one trailing line break. The quoted-boundary case carries P1 and P2 with a single break on each side, so a reader that trims every break gets the same answer as a correct one. I want a part that starts and ends with an empty line. With boundary q and CRLF breaks, the first part must come back as "\r\nA\r\n", while over-trimming gives "A". The LF form needs its own row, because removing one "\n" and removing one "\r\n" are probably separate branches.

The eight-bit test compares only part1. Its second part is SIG, the signature itself, and a correct part1 next to a damaged signature would still make verification fail, so part2 belongs in the same test. The header also promises that returned views point into the argument. Comparing part1.data() with the position of part1 inside entity pins that promise. The equality check on part1 runs first, and part1 occurs only once in entity, so find gives a single well-defined position.

For find_header_values, the contract speaks of fields with a given name, so the name must match as a whole. With X-From, From and From-X in one header, a request for "from" must return only the middle value. A folded line is the subtler trap: in "Subject: a\r\n From: b\r\nFrom: c", the text From: b is part of the subject. Reading it as a field would report two senders, so I check the header from both sides, expecting "c" for "from" and "a From: b" for "subject". I also want a value that contains a colon, and folds over several lines with both kinds of line break.

The same function replaces invalid UTF-8 by U+FFFD. A Latin-1 byte 0xfc followed by n is a convenient input, since it is one invalid byte before an ASCII letter and should become one replacement character. I avoid truncated multi-byte sequences, because decoders differ on how many replacements those produce and the contract does not say. A valid two-byte sequence next to it must survive unchanged, or a reader that replaces all non-ASCII text would pass. The n after each escape is not a hex digit, so those literals need no splitting.

content_type_of returns the first Content-Type value. That matters when a header repeats the field, so one check gives text/plain followed by text/html and expects the former. A second check gives only X-Content-Type and expects nothing, which ties the whole-name rule to the function that the boundary lookup probably relies on.

In to_crlf, the present inputs never put two line feeds next to each other. For "a\n\nb" each line feed needs its own carriage return, giving "a\r\n\r\nb", and a repair that treats a run of line feeds as one break would lose the blank line between header and body. The input "a\r\r\nb\r" must come back unchanged, since its only line feed already follows a carriage return. Bytes outside ASCII must pass through untouched, and repairing text that is already repaired must alter nothing.

All of this stays in the tests, and every expectation comes from the documented contract or from a rule that the present cases already state. No reader needs to behave differently. The suite still has to be run against the implementation, and if one of these checks fails there, the reader breaks its own contract and the expectation should not be relaxed to fit it.

@@ -18,6 +18,13 @@
       {"lf", "A: 1\n\nbody", "A: 1", "body"},
       {"crlf", "A: 1\r\n\r\nbody\r\n", "A: 1", "body\r\n"},
       {"lf pair before crlf pair", "A: 1\n\nB\r\n\r\nC", "A: 1", "B\r\n\r\nC"},
+      {"crlf pair before lf pair", "A: 1\r\n\r\nB\n\nC", "A: 1", "B\n\nC"},
+      {"third line feed stays in the body", "A: 1\n\n\nbody", "A: 1", "\nbody"},
+      {"blank line at the end", "A: 1\r\n\r\n", "A: 1", ""},
+      // A blank line at the very start leaves the header empty as well, but unlike a missing one it
+      // is taken off the body.
+      {"lf blank line at the start", "\n\nbody", "", "body"},
+      {"crlf blank line at the start", "\r\n\r\nbody", "", "body"},
       {"no blank line", "A: 1\r\nB: 2", "", "A: 1\r\nB: 2"},
       {"one byte", "x", "", "x"},
   };
@@ -46,6 +53,36 @@
   EXPECT_TRUE(find_header_values(header, "subject").empty());
 }
 
+TEST(FindHeaderValues, MatchesWholeNamesAndReplacesInvalidUtf8) {
+  struct Case {
+    const char* name;
+    std::string header;
+    std::string field;
+    std::vector<std::string> want;
+  };
+  // A folded line belongs to the field above it even when its text looks like a field of its own.
+  // Reading " From: b" as a field would report a sender that the mail does not have.
+  const std::vector<Case> cases = {
+      {"longer names around the field", "X-From: a\r\nFrom: b\r\nFrom-X: c", "from", {"b"}},
+      {"colon in the value", "Subject: Re: x", "subject", {"Re: x"}},
+      {"field name in a folded line", "Subject: a\r\n From: b\r\nFrom: c", "from", {"c"}},
+      {"folded line keeps its text", "Subject: a\r\n From: b\r\nFrom: c", "subject", {"a From: b"}},
+      {"several crlf folds", "X: 1\r\n 2\r\n\t3\r\nY: 4", "x", {"1 2 3"}},
+      {"several lf folds", "X: 1\n 2\n\t3\nY: 4", "x", {"1 2 3"}},
+      {"latin-1 byte", "Subject: gr\xfcn", "subject", {"gr\xef\xbf\xbdn"}},
+      {"valid utf-8", "Subject: gr\xc3\xbcn", "subject", {"gr\xc3\xbcn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_header_values(c.header, c.field), c.want);
+  }
+}
+
+TEST(ContentTypeOf, TakesTheFirstFieldOfThatExactName) {
+  EXPECT_EQ(content_type_of("Content-Type: text/plain\r\nContent-Type: text/html"), "text/plain");
+  EXPECT_FALSE(content_type_of("X-Content-Type: text/plain"));
+}
+
 TEST(SplitTwoPartMultipart, ExactlyTwoPartsAndBoundaryForms) {
   struct Case {
     const char* name;
@@ -61,6 +98,14 @@
        "Content-Type: multipart/signed; boundary=\"b 1\"\r\n\r\npre\r\n--b 1\r\nP1\r\n--b 1\r\nP2\r\n"
        "--b 1--\r\nepilogue --b 1\r\n",
        std::pair<std::string, std::string>{"P1", "P2"}},
+      // Only one line break goes at each end of a part; the empty lines next to it are content.
+      {"empty lines at the edges of crlf parts",
+       "Content-Type: multipart/signed; boundary=q\r\n\r\n"
+       "--q\r\n\r\nA\r\n\r\n--q\r\n\r\nB\r\n\r\n--q--\r\n",
+       std::pair<std::string, std::string>{"\r\nA\r\n", "\r\nB\r\n"}},
+      {"empty lines at the edges of lf parts",
+       "Content-Type: multipart/signed; boundary=q\n\n--q\n\nA\n\n--q\n\nB\n\n--q--\n",
+       std::pair<std::string, std::string>{"\nA\n", "\nB\n"}},
       {"unquoted boundary with later parameters",
        "Content-Type: multipart/encrypted; boundary=xyz; protocol=\"application/pgp-encrypted\"\n\n"
        "--xyz\nA\n--xyz\nB\n--xyz--\n",
@@ -75,8 +120,12 @@
        "Content-Type: multipart/signed; protocol=\"x; boundary=AAA\"; boundary=\"BBB\"\r\n\r\n"
        "--AAA\r\nX\r\n--AAA\r\nY\r\n--BBB\r\nP1\r\n--BBB\r\nP2\r\n--BBB--\r\n",
        std::pair<std::string, std::string>{"P1", "P2"}},
+      // The body holds two parts under AAA and two others under BBB, so a reader that picks either
+      // parameter returns a pair; only refusing the entity gives nothing.
       {"two boundary parameters",
-       "Content-Type: multipart/signed; boundary=AAA; boundary=BBB\r\n\r\n--AAA\r\nA\r\n--AAA\r\nB\r\n--AAA--",
+       "Content-Type: multipart/signed; boundary=AAA; boundary=BBB\r\n\r\n"
+       "--AAA\r\nA\r\n--AAA\r\nB\r\n--AAA--\r\n"
+       "--BBB\r\nC\r\n--BBB\r\nD\r\n--BBB--\r\n",
        std::nullopt},
       {"two boundary parameters, one in RFC 2231 form",
        "Content-Type: multipart/signed; boundary*=''AAA; BOUNDARY=AAA\r\n\r\n--AAA\r\nA\r\n--AAA\r\nB\r\n--AAA--",
@@ -110,6 +159,9 @@
   std::optional<TwoParts> got = split_two_part_multipart(entity);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->part1, part1);
+  // The part is a view into the entity, not a copy that could have been converted on the way.
+  EXPECT_EQ(got->part1.data(), entity.data() + entity.find(part1));
+  EXPECT_EQ(got->part2, "SIG");
 }
 
 TEST(ToCrlf, InsertsOnlyMissingCarriageReturns) {
@@ -117,6 +169,16 @@
   // The first LF has no byte before it and still gets its CR, while the lone CR between c and d is
   // not treated as a line ending.
   EXPECT_EQ(to_crlf("\na\nb\r\nc\rd"), "\r\na\r\nb\r\nc\rd");
+  // Each LF of a blank line needs its own CR, or the line between header and body would be lost.
+  EXPECT_EQ(to_crlf("a\n\nb"), "a\r\n\r\nb");
+  // The LF already follows a CR, so neither the extra CR before it nor the one at the end matters.
+  EXPECT_EQ(to_crlf("a\r\r\nb\r"), "a\r\r\nb\r");
+  // Bytes that are not UTF-8 pass through unchanged.
+  EXPECT_EQ(to_crlf("Gr\xfc\xdf" "e\n"), "Gr\xfc\xdf" "e\r\n");
+  // Repaired text has nothing left to repair.
+  const std::string repaired = to_crlf("\n\na\r\n\n");
+  EXPECT_EQ(repaired, "\r\n\r\na\r\n\r\n");
+  EXPECT_EQ(to_crlf(repaired), repaired);
   EXPECT_EQ(to_crlf(""), "");
 }
 
